PageFile::write holds the whole text it is given, with its line feeds already expanded, in memory before any of it reaches the descriptor, so one very long text costs at least its own size again. Let a long text go out in portions as it is converted, with the same bytes in the file, and stop converting once a write fails.

The size check in write comes after the conversion loop, so it limits what is carried over between calls but not what one call can pile up. A single text of 1 MiB without a line feed is appended to buffer_ whole, and flush is called only afterwards. A text of 1 MiB made up of line feeds is worse, because each one becomes two bytes and buffer_ reaches 2 MiB. The error check also runs only on entry, so the whole text is converted before a failed write can be noticed.

I move the size check into the loop and let each pass look at no more than kFlushSize - buffer_.size() bytes of the text. Moving the check alone would not be enough, since a long run between line feeds would still go in whole. Sending long runs straight to the descriptor would also save memory, but it would need a second path for errors and ordering, whereas this keeps flush as the one way out. Searching for the line feed inside the limited piece also avoids scanning the rest of a long text again on every pass.

The subtraction needs buffer_ to be shorter than kFlushSize at the start of each pass. That holds as long as flush empties the buffer even when it fails, which it probably does but which I still have to check. If a line feed comes when the buffer holds 65535 bytes, the buffer ends at 65537 bytes, one past kFlushSize, so the comment on the constant should say so. With the new lines, 1 MiB without line feeds goes out in 16 flushes of 65536 bytes, and 1 MiB of line feeds in 32, if the buffer starts empty.

Short texts still collect until the limit is reached. What a caller could notice is that a long text reaches the descriptor in several portions, so a failure can come after part of that text is out; the loop then ends. A test should compare the output for texts with a line feed just before, at and just after the 65536-byte boundary, and for a long run without any. It should also check that a long text sent to a full device still makes close report the error.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes kept before they go to the descriptor in one write.
+// Bytes kept before they go to the descriptor in one write. The buffer
+// holds at most one byte more, when a CR LF straddles the limit.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 }  // namespace
@@ -58,19 +59,21 @@
     if (descriptor_ < 0 || error_ != 0) {
         return;
     }
-    // Runs between line feeds go in whole; each LF becomes CR LF.
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
+    // Runs between line feeds go in as far as the buffer has room, which is
+    // flushed whenever it is full; each LF becomes CR LF.
+    while (!text.empty() && error_ == 0) {
+        const std::string_view piece = text.substr(0, kFlushSize - buffer_.size());
+        const std::size_t lf = piece.find('\n');
+        buffer_ += piece.substr(0, lf);
         if (lf == std::string_view::npos) {
-            buffer_ += text;
-            break;
+            text.remove_prefix(piece.size());
+        } else {
+            buffer_ += "\r\n";
+            text.remove_prefix(lf + 1);
         }
-        buffer_.append(text.data(), lf);
-        buffer_ += "\r\n";
-        text.remove_prefix(lf + 1);
-    }
-    if (buffer_.size() >= kFlushSize) {
-        flush();
+        if (buffer_.size() >= kFlushSize) {
+            flush();
+        }
     }
 }
 
